The window background of the Glossy look is a vertical gradient, and every row of it is one flat colour. Where the two end colours are close and the window is tall, neighbouring rows round to the same value, so the gradient shows as visible horizontal stripes. Both the gloss band and the gradient below it should look smooth, while the end colours of each stay exact.

SetClientHeight builds a bitmap four pixels wide and as high as the client area, then makes a pattern brush from it. MakeRows asks for one colour per row and writes it across the whole width with std::fill_n, so the four columns are identical. That colour comes from MixColors, which returns whole 8-bit channels. When a channel moves by only a few units over many rows, long runs of rows share one value, and the step to the next value runs across the whole window as a straight edge.

More colour precision is not available in a 32-bit DIB, so the fraction lost in rounding has to be spread over neighbouring pixels. The pattern is already four pixels wide, which fits a 4 by 4 ordered dither exactly. I prefer this to random noise because it is deterministic, so the same height and palette always give the same picture, and it tiles across the width without a seam. MixColors cannot do the job, since its result is already rounded when it comes back. I therefore need a local mix that adds a per-pixel threshold before the division, and a bitmap helper that asks for a colour by x and y.

Take a background channel going from 100 to 104 in a client area 17 pixels high, with no gloss band. At y = 2 the exact value is 100.5. Today all four columns get the same whole number there. With thresholds of 3, 11, 1 and 9 sixteenths in that row, the columns become 100, 101, 100 and 101, which average to 100.5. At y = 0 and y = 16 the exact values are whole, and a threshold is always below one unit, so the pixels are exactly 100 and 104.

The same argument covers a palette whose two colours are equal: it stays perfectly flat. A band one row high passes zero steps, and the mix must then return the first colour instead of dividing by zero, as MixColors is documented to do. The arithmetic fits in an int, because the largest product is about 4096 times the height. The gloss band and the rest keep their own end colours, so the edge where they meet stays where it is. The bitmap keeps its size, and a failed creation still leaves the previous background in place.

Since columns now differ, the horizontal alignment of the brush starts to matter. The caption is painted with its position in the parent window, so its slice probably lines up with the surrounding background, but that has to be checked on screen at a position that is not a multiple of four. A test should pin down the 17-row example, the exact end rows, and equal end colours giving a single flat value. The comment saying that one column is enough also has to change.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// A 32-bit top-down DIB section `width` by `height`, its rows filled by `rowColor(y)`.
-template <class RowColor>
-UniqueBitmap MakeRows(int width, int height, RowColor rowColor)
+// Ordered dither thresholds, in sixteenths of one channel unit.
+constexpr int DitherSize = 4;
+constexpr int DitherLevels[DitherSize][DitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Like MixColors, but `level` sixteenths are added to each channel before its fraction is dropped,
+// so that pixels with different levels average to the exact mix. Whole values stay as they are.
+std::uint32_t DitherColors(std::uint32_t from, std::uint32_t to, int step, int steps, int level)
+{
+    if (steps <= 0)
+        return from;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        const int channel = (16 * (a * (steps - step) + b * step) + level * steps) / (16 * steps);
+        mixed |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return mixed;
+}
+
+// A 32-bit top-down DIB section `width` by `height`, each pixel coloured by `pixelColor(x, y)`.
+template <class PixelColor>
+UniqueBitmap MakePixels(int width, int height, PixelColor pixelColor)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -26,7 +51,8 @@
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
         // A 32-bit DIB pixel is 0x00RRGGBB.
-        std::fill_n(pixels + static_cast<std::size_t>(y) * width, width, rowColor(y));
+        for (int x = 0; x < width; ++x)
+            *pixels++ = pixelColor(x, y);
     }
     return bitmap;
 }
@@ -45,11 +71,12 @@
         return;
     const int band = height * palette.GlossPercent / 100;
     const GlossyPalette& p = palette;
-    // One column is enough: the pattern brush repeats it across the width.
-    const UniqueBitmap rows = MakeRows(4, height, [&](int y) {
+    // One dither cell is wide enough: the pattern brush repeats it across the width.
+    const UniqueBitmap rows = MakePixels(DitherSize, height, [&](int x, int y) {
+        const int level = DitherLevels[y % DitherSize][x];
         if (y < band)
-            return MixColors(p.GlossTop, p.GlossBottom, y, band - 1);
-        return MixColors(p.BackgroundTop, p.BackgroundBottom, y, height - 1);
+            return DitherColors(p.GlossTop, p.GlossBottom, y, band - 1, level);
+        return DitherColors(p.BackgroundTop, p.BackgroundBottom, y, height - 1, level);
     });
     if (!rows)
         return; // keeps the previous background, if any
